A successful CapGetArray on an array capability fills the caller's storage but leaves the record as the caller sent it, even when its element type or size does not match the array. The record should describe the elements delivered, live view frames included, so callers can interpret them correctly. Refused calls should leave it untouched.

For an array capability, getArray passes array.elements and array.physicalBytes to copyElements and returns its result directly. takeFrame does the same for live view and then calls frameTaken. Both functions only read the record's description, and copyElements is handed just a count and an element size, so it cannot compare the element type. As far as I know it compares the product of the two with the number of bytes held. A record with a different element layout but the same total therefore succeeds, and the caller is left with a description that does not fit the bytes.

Take a stored array of 12 bytes, made of six 2-byte elements, and a caller whose record says 3 elements of 4 bytes. Today the copy succeeds and the record still says 3 and 4. With the change it says 6 and 2, along with the array's own type. For a 1000-byte live view frame requested as 250 elements of 4 bytes, the record stays at 250 and 4 today. Afterwards it says 1000 unsigned elements of 1 byte.

I could instead refuse any record whose layout differs, but that would turn calls that succeed today into failures. Describing the result after the copy keeps those calls working, and a record that already matches gets the same numbers again. fillArray takes exactly the type, count and element size needed here, so I reuse it. It probably leaves the data pointer alone, which I still have to check, because the caller needs that pointer to reach the elements.

The order matters. The record may be written only once copyElements has succeeded, because a caller's record is touched on success only. In takeFrame a refused frame must also still skip frameTaken, so that it stays due for the next attempt. Tests should pin down both examples, an unchanged data pointer, and a call with the wrong total size that returns kMaidResultBufferSize and leaves every field of the record as it was.

@@ -199,10 +199,14 @@
     if (result == kMaidResultNoError) {
         result = copyElements(*frame, array.elements, array.physicalBytes, array.data);
     }
+    if (result != kMaidResultNoError) return result;
+    // The caller may have sized its storage in other units: 250 elements of 4 bytes take a
+    // 1000-byte frame, too, and the record then says 1000 elements of 1 byte.
+    fillArray(kMaidArrayUnsigned, static_cast<uint32_t>(frame->size()), 1, array);
     // The body hears of the frame only after a successful copy, so a refused one stays for the
     // next attempt.
-    if (result == kMaidResultNoError) source.body->frameTaken();
-    return result;
+    source.body->frameTaken();
+    return kMaidResultNoError;
 }
 
 bool isProcedure(uint32_t id) {
@@ -343,7 +347,14 @@
     if (capability.type == kMaidCapArray) {
         auto& array = *dataOf<NkMAIDArray>(command);
         if (isLiveView(object, capability)) return takeFrame(object, array);
-        return copyElements(capability.elements, array.elements, array.physicalBytes, array.data);
+        const int32_t copied =
+            copyElements(capability.elements, array.elements, array.physicalBytes, array.data);
+        // The record describes what was copied, as the array may have changed its type or element
+        // size since the caller asked; a refused copy leaves it as it was.
+        if (copied == kMaidResultNoError) {
+            fillArray(capability.arrayType, elementCount(capability), capability.elementBytes, array);
+        }
+        return copied;
     }
     if (capability.type != kMaidCapEnum) return kMaidResultNotSupported;
     auto& list = *dataOf<NkMAIDEnum>(command);
